A tap ring can appear with the wrong look in its first frame. When a tap starts a ring after the feedback has already animated its particles for that frame, the sprite is drawn with whatever size and colour it held before. That can be a large, almost faded ring in an earlier judgement's colour, or a small, fully opaque white one on first use. The ring then jumps to its proper look one frame later.

A newly started effect should show its own starting size, colour and alpha right away. The later growth and fading must stay as they are.

A particle's look lives in two places. The `Particle` struct holds the starting size, the growth, the age and the colour, while the `SpriteRenderer` holds the size and colour that are actually drawn. At present `Animate` copies the first into the second, and the code that starts an effect writes only to the struct. A freshly spawned particle is therefore active and correctly placed, but its renderer knows nothing about the new effect until the next `Animate`.

`Spawn` has a comment that hides this. It says that everything but the renderer is reset, so nothing of the earlier effect carries over. The renderer is exactly where something does carry over, because it keeps the last size and colour it was given. `Spawn` then activates the object, which makes those leftovers drawable at the new position.

This matters most for `Ring`, which the sensors' tap states call from outside. Whether such a call comes before or after the feedback's own update probably depends on the order in which the components run, and nothing in `Ring` controls that. If it comes after, the frame is rendered before `Animate` sees the new ring. `Judged` and `Burst` probably run ahead of `Animate` in the same update, so they are unlikely to show the fault today, but they rely on that order without saying so.

Take a ring that last served a Perfect judgement. It grows from 1.3 to about 3.8 over 0.45 seconds, so at age 0.44 its renderer holds a size of roughly 3.8 and an alpha of about 0.02, in the judgement's colour. Suppose the ring then expires and an ordinary tap reuses it after `Animate` has run. Under the present lines that frame shows the tap as a huge, almost invisible ring. After a further frame of 0.02 seconds the ring snaps to about 1.34 with an alpha of 0.56. With the new lines, the first frame shows size 1.3 and alpha 0.6 in white, and the next frame continues smoothly from there.

A ring that has never been used goes wrong differently. A `SpriteRenderer` starts with a 1 by 1 box and a fully opaque white colour, so the first ordinary tap can flash at size 1 and alpha 1 instead of 1.3 and 0.6. When all rings are busy, `Spawn` takes over the oldest one, and the leftover is then whatever stage that ring had reached. All three cases have the same cause, so they should have the same cure.

The cure is to draw a particle once at the moment it starts. I move the size and fade calculation out of `Animate` into a small helper, `Draw`, so that the first frame and the later ones use one formula. At age zero the formula gives the starting size and the unfaded spawn colour, which is the look I want. The life values passed to `Spawn` are all above zero, so the division by `life` is safe at that point too.

Drawing inside `Spawn` looks simpler, but `Spawn` does not know the size: it fills in 1 and 0 as placeholders, which the callers replace afterwards. Drawing there would only exchange one wrong size for another. A second helper, `Launch`, therefore takes the size and the growth, stores both and draws. `Ring`, `Judged` and `Burst` all finish a particle through it, so setting the size and showing it cannot drift apart, and the judgement effects stop depending on a later `Animate` for their first look.

I could also hide a new particle until the next `Animate`, but that would delay the answer to a tap by a frame, and an inactive object already means that the particle is free. Reordering the update would not help either, because a call to `Ring` can still arrive after it. `Particle` is a private type of `TapFeedback`, so helpers at file level cannot name it. Making them templates lets the type be deduced, and the class declaration stays as it is.

What follows the first frame does not change. If a ring starts before the frame's `Animate`, that call ages it and draws over the initial look with the same formula as today, so the frame looks exactly as it does now. Expiry, movement and gravity in `Animate` stay where they are, and the growth rates and lives keep their values. The comment in `Spawn` needs correcting, since it should say that the renderer still holds the earlier look until `Launch` draws over it.

A test should call `Ring` after a frame has finished and read the ring's renderer without running another frame. It should find size 1.3 with alpha 0.6 for an ordinary tap and 0.95 for a last tap. It should repeat this on a ring that has already played and expired, and on one taken over while all rings are busy, since those are where leftovers differ most. Finally, it should run one more frame of known length and check that size and alpha follow the growth and fade from age zero, which pins down that the initial draw does not age the particle.

@@ -38,6 +38,31 @@
     if (t < 0.2f) return t / 0.2f;
     const float fall = 1 - (t - 0.2f) / 0.8f;
     return fall * fall;
+}
+
+// Puts on the renderer what a particle looks like at its present age. A template, because the
+// particle type is private to TapFeedback and cannot be named here.
+template <class P>
+void Draw(const P& p) {
+    // Computed from the starting size and the age, not accumulated; the floor of zero catches
+    // rounding at the end of a shrinking spark.
+    const float size = std::max(0.0f, p.size + p.growth * p.age);
+    p.renderer->SetSize({size, size});
+    Color color = p.color;
+    // Fades a fresh copy of the spawn colour, so the factor does not compound: a ring of alpha
+    // 0.6 at half its life shows 0.3.
+    color.a *= 1 - p.age / p.life;
+    p.renderer->SetColor(color);
+}
+
+// Gives a spawned particle its size and growth and draws it at once. An effect can start after
+// the frame's Animate has run; left undrawn, it would be shown for that frame with the size and
+// colour its renderer still holds from before.
+template <class P>
+void Launch(P& p, float size, float growth) {
+    p.size = size;
+    p.growth = growth;
+    Draw(p);
 }
 
 }  // namespace
@@ -92,10 +117,9 @@
     Color color = Color::White();
     color.a = lastTap ? 0.95f : 0.6f;
     Particle& ring = Spawn(m_rings, at, RING_SECONDS, color);
-    ring.size = kRingStartSize;
     // Growth is per second: in its 0.3 seconds a last tap's ring goes from 1.3 to about 2.35, any
     // other from 1.3 to about 1.83.
-    ring.growth = lastTap ? kRingGrowth : kRingGrowth / 2;
+    Launch(ring, kRingStartSize, lastTap ? kRingGrowth : kRingGrowth / 2);
 }
 
 void TapFeedback::Judged(ScoreType type, Vec3 at) {
@@ -103,10 +127,9 @@
     // Leaving here also lets a punch that is still running play to its end.
     if (type == ScoreType::Ok) return;
     Particle& ring = Spawn(m_rings, at, RING_SECONDS * 1.5f, color);
-    ring.size = kRingStartSize;
     // With a life of 0.45 seconds, a Perfect ring grows from 1.3 to about 3.8 and a Good one to
     // about 2.9.
-    ring.growth = type == ScoreType::Perfect ? kRingGrowth * 1.6f : kRingGrowth;
+    Launch(ring, kRingStartSize, type == ScoreType::Perfect ? kRingGrowth * 1.6f : kRingGrowth);
     m_punchPeak = type == ScoreType::Perfect ? PERFECT_PUNCH : GOOD_PUNCH;
     // Restarts the envelope from zero; Update calls this before ApplyPunch, so the new punch shows
     // in the same frame.
@@ -124,9 +147,8 @@
         Particle& spark = Spawn(m_sparks, at, SPARK_SECONDS, i % 2 ? color : Color::White());
         spark.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         spark.falls = true;
-        spark.size = kSparkSize;
         // Shrinks at the rate that brings the size to zero just as the life ends.
-        spark.growth = -kSparkSize / SPARK_SECONDS;
+        Launch(spark, kSparkSize, -kSparkSize / SPARK_SECONDS);
     }
 }
 
@@ -139,8 +161,9 @@
         it = std::max_element(pool.begin(), pool.end(),
                               [](const Particle& a, const Particle& b) { return a.age < b.age; });
     Particle& p = *it;
-    // Resets everything but the renderer, so nothing of the earlier effect carries over. Size 1
-    // and growth 0 are placeholders that the callers replace through the returned reference.
+    // Resets everything but the renderer, which keeps the size and colour of the earlier effect
+    // until Launch draws over them. Size 1 and growth 0 are placeholders; every caller replaces
+    // them by passing the returned particle to Launch.
     p = Particle{p.renderer, {}, false, 0, life, 1, 0, color};
     p.renderer->GetGameObject()->SetActive(true);
     p.renderer->GetGameObject()->SetPosition(at);
@@ -163,15 +186,7 @@
         if (p.falls) p.velocity.y -= kSparkGravity * dt;
         const Vec3 at = object->Position();
         object->SetPosition({at.x + p.velocity.x * dt, at.y + p.velocity.y * dt, at.z});
-        // Computed from the starting size and the age, not accumulated; the floor of zero catches
-        // rounding at the end of a shrinking spark.
-        const float size = std::max(0.0f, p.size + p.growth * p.age);
-        p.renderer->SetSize({size, size});
-        Color color = p.color;
-        // Fades a fresh copy of the spawn colour, so the factor does not compound: a ring of alpha
-        // 0.6 at half its life shows 0.3.
-        color.a *= 1 - p.age / p.life;
-        p.renderer->SetColor(color);
+        Draw(p);
     }
 }
 
